The template library benchmark builds its libraries from templates that hold only a name, a preview and text; their pasteboard items are always empty. A saved template is captured host content, stored as Base64 inside the JSON, so the save and load figures say nothing about that cost. We want the same measurements, at the same four sizes, for libraries whose templates carry pasteboard data as well. The present text-only rows must keep their names and their content so that their figures stay comparable. Each row should also report how much raw pasteboard data its library holds.

The generator in `libraryOf` passes `text` twice to `SavedTemplate`, once as the preview and once as the text, and then passes `{}` for `pasteboardItems`. Every template in the benchmark is therefore pure text. In the program a `SavedTemplate` is captured host content that can be pasted back, and each `StoredPasteboardItem` is written as an object that maps type identifiers to Base64 strings. That part of the format never appears in a measured file.

This matters because the two kinds of content cost different things. Korean text goes through UTF-8 conversion and string escaping, whereas pasteboard bytes go through Base64 encoding on save and Base64 decoding on load, and they also pass through an intermediate string that is a third larger than the data. A slow or memory-hungry Base64 path could get worse without moving any current row. The peer comparison is affected too: `QJsonDocument` only has to handle the Base64 as a plain string, so the ratio for such a library is probably worse for us than the text-only ratio.

One template shows the difference. The repeated phrase is 50 bytes in UTF-8, so `text` is 50,000 bytes, and with the preview a template holds 100,000 bytes of text. Today its pasteboard contributes 0 bytes. In the new kind of library the template also has one item with two types: the same text as UTF-8, and 64 KiB of binary data. The 50,000 bytes become 66,668 Base64 characters and the 65,536 bytes become 87,384, so 154,052 characters of Base64 stand beside the 100,000 bytes of text. That is a mix in which the Base64 path can show up in the result.

I choose the content through a small `Content` enum passed to `libraryOf`, not through a second benchmark argument read with `state.range(1)`. A second argument would turn `BM_save/16` into `BM_save/16/0`, and anyone comparing figures by row name would lose the match. Instead, the bodies become `measureSave` and `measureLoad`, and `BM_save` and `BM_load` stay as thin functions that ask for `Content::Text`. The new rows come from `BM_save_pasteboard` and `BM_load_pasteboard`. One effect remains: a benchmark filter of plain `BM_save` is an unanchored pattern, so it now selects the pasteboard rows too, while `BM_save/` selects only the text rows.

Simply filling the pasteboard in the existing rows would be shorter, but it would change what those rows measure under an unchanged name. With `Content::Text` the `items` vector stays empty, which is exactly the value `{}` gives today, so the text-only libraries are built as before.

The binary data comes from `std::mt19937` with a fixed seed. Its bytes are the same in every run, and they spread over the whole Base64 alphabet, including the slash, which a JSON writer may escape. A block of zeros would encode to one repeated letter and could hide that. The block is built once per library and shared by its templates through the implicit sharing of `QByteArray`, just as `text` is already shared through `QString`. The in-memory library is therefore smaller than its file suggests, in both kinds, and `library_only_peak_RSS_MB` has to be read with that in mind.

The target size needs no new arithmetic. As the comment after the generator lambda says, the size that one more template adds is measured by encoding two templates and one, and both probes come from the same lambda. The larger templates are therefore accounted for automatically, and a pasteboard library simply has fewer of them. I keep the item modest because `TemplateLibraryStore::validate` enforces limits whose values I still have to check; one item of about 113 KiB is probably well inside them.

A new counter, `pasteboard_MiB`, sums the raw bytes before Base64, so a reader can set them against `file_MiB`. Text-only rows report 0, and a full folder of 50 pasteboard templates accounts for 5,776,800 bytes, or about 5.51 MiB. For saving, the sum runs over `folders`, which is already in memory. For loading, it runs over what one more `loadAndMigrate` returns, so it also shows that the pasteboard data comes back from the file.

That extra load needs care, because the load benchmark has a child write the file so that the parent stays small while peaks are measured. I place the load after `sideBySide`, when the peak figures have been taken and the timed rounds are over, so it affects neither. The comment there claims that this process never holds the library, which is already too strong given the timed loads in the same process, so I narrow it to the time when the peaks are taken.

What is worth checking is simple. The text rows should keep their names and show `pasteboard_MiB` as 0. The pasteboard rows should show the same non-zero value for save and load at a given size, since both build the library in the same way and load reads it back. The additional rows roughly double the work of a full run, which I accept because a filter can still pick one kind.

@@ -1,6 +1,8 @@
 // Template library save and load at 1, 16, 64 and 128 MiB (the last just under the save
 // limit), each alternately beside Qt's QJsonDocument doing the same with the same bytes.
 // Peak memory is measured per case, each in a child process of its own.
+// Every size runs with text-only templates (BM_save, BM_load) and with templates that also
+// carry pasteboard items, stored as Base64 (BM_save_pasteboard, BM_load_pasteboard).
 #include "SideBySide.h"
 #include "templates/TemplateLibraryStore.h"
 
@@ -13,16 +15,37 @@
 #include <QTimeZone>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <random>
 
 namespace {
 
 using namespace qm;
 
-// Folders of 50 templates of about 32 KiB of text each, up to the given encoded size.
-TemplateFolderList libraryOf(int64_t bytes) {
+// What the templates of a library hold.
+enum class Content { Text,
+                     TextAndPasteboard };
+
+// Bytes without a pattern, the same in every run.
+QByteArray binaryOf(qsizetype size) {
+    std::mt19937 random(1);
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (char& c : bytes) c = char(random() & 0xff);
+    return bytes;
+}
+
+// Folders of 50 templates of about 32 KiB of text each, up to the given encoded size. With
+// pasteboard content each template also has one item: its text and 64 KiB of binary data.
+TemplateFolderList libraryOf(int64_t bytes, Content content) {
     const QString text = QStringLiteral("주일 예배 광고와 기도 제목입니다. / ").repeated(1000);
+    std::vector<StoredPasteboardItem> items;
+    if (content == Content::TextAndPasteboard) {
+        StoredPasteboardItem item;
+        item.dataByType[QStringLiteral("public.utf8-plain-text")] = text.toUtf8();
+        item.dataByType[QStringLiteral("public.data")] = binaryOf(64 << 10);
+        items.push_back(item);
+    }
     const auto one = [&](int64_t i) {
-        return SavedTemplate{QUuid::createUuid(), QStringLiteral("템플릿 %1").arg(i, 6, 10, QLatin1Char('0')), text, text, {}, QDateTime::fromSecsSinceEpoch(1772356530, QTimeZone::utc())};
+        return SavedTemplate{QUuid::createUuid(), QStringLiteral("템플릿 %1").arg(i, 6, 10, QLatin1Char('0')), text, text, items, QDateTime::fromSecsSinceEpoch(1772356530, QTimeZone::utc())};
     };
     // Measured: two templates minus one gives the size one more adds.
     const TemplateFolder probe{QUuid::createUuid(), QStringLiteral("폴더 000000"), {one(0)}};
@@ -40,6 +63,16 @@
     return folders;
 }
 
+// The pasteboard data of a library in MiB, as raw bytes before Base64.
+double pasteboardMib(const TemplateFolderList& folders) {
+    int64_t bytes = 0;
+    for (const TemplateFolder& folder : folders)
+        for (const SavedTemplate& saved : folder.templates)
+            for (const StoredPasteboardItem& item : saved.pasteboardItems)
+                for (const auto& [type, data] : item.dataByType) bytes += data.size();
+    return double(bytes) / (1 << 20);
+}
+
 int64_t targetBytes(const benchmark::State& state) {
     const int64_t mib = state.range(0);
     return mib == 128 ? TemplateLibraryStore::maximumSaveBytes - (2 << 20) : mib << 20;
@@ -54,19 +87,19 @@
 // Save beside Qt's own: the same library as a QJsonDocument written compact through a
 // QSaveFile (which syncs before its rename). Peak memory per case, each in a child of its own:
 // the library built, and the library built and saved.
-void BM_save(benchmark::State& state) {
+void measureSave(benchmark::State& state, Content content) {
     malloc_trim(0);
     state.counters["library_only_peak_RSS_MB"] =
-        qm::bench::peakRssInChild([&] { benchmark::DoNotOptimize(libraryOf(targetBytes(state))); });
+        qm::bench::peakRssInChild([&] { benchmark::DoNotOptimize(libraryOf(targetBytes(state), content)); });
     state.counters["peak_RSS_MB"] = qm::bench::peakRssInChild([&] {
         QTemporaryDir dir;
-        const TemplateFolderList folders = libraryOf(targetBytes(state));
+        const TemplateFolderList folders = libraryOf(targetBytes(state), content);
         TemplateLibraryStore store(dir.path());
         store.loadAndMigrate();
         benchmark::DoNotOptimize(store.save(folders));
     });
     state.counters["child_base_RSS_MB"] = qm::bench::peakRssInChild([] {});
-    const TemplateFolderList folders = libraryOf(targetBytes(state));
+    const TemplateFolderList folders = libraryOf(targetBytes(state), content);
     const QJsonDocument document = QJsonDocument::fromJson(TemplateLibraryStore::encodeLibrary(folders));
     QTemporaryDir dir;
     TemplateLibraryStore store(dir.path());
@@ -80,15 +113,16 @@
                 std::abort();
         });
     state.counters["file_MiB"] = double(TemplateLibraryStore::encodeLibrary(folders).size()) / (1 << 20);
+    state.counters["pasteboard_MiB"] = pasteboardMib(folders);
 }
 
 // Load beside reading the same file and parsing it with QJsonDocument::fromJson. The file is
-// written by a child, so this process never holds the library; peak memory per case in a child.
-void BM_load(benchmark::State& state) {
+// written by a child, so this process holds no library while the peaks are taken, each in a child.
+void measureLoad(benchmark::State& state, Content content) {
     malloc_trim(0);
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/TemplateLibrary.json");
-    qm::bench::peakRssInChild([&] { TemplateLibraryStore(dir.path()).save(libraryOf(targetBytes(state))); });
+    qm::bench::peakRssInChild([&] { TemplateLibraryStore(dir.path()).save(libraryOf(targetBytes(state), content)); });
     if (!QFileInfo::exists(path)) return state.SkipWithError("the library was not written");
     state.counters["peak_RSS_MB"] =
         qm::bench::peakRssInChild([&] { benchmark::DoNotOptimize(TemplateLibraryStore(dir.path()).loadAndMigrate()); });
@@ -99,10 +133,18 @@
         state, 3, "QJsonDocument", [&] { benchmark::DoNotOptimize(TemplateLibraryStore(dir.path()).loadAndMigrate()); },
         [&] { benchmark::DoNotOptimize(QJsonDocument::fromJson(fileBytes(path))); });
     state.counters["file_MiB"] = double(QFileInfo(path).size()) / (1 << 20);
+    state.counters["pasteboard_MiB"] = pasteboardMib(TemplateLibraryStore(dir.path()).loadAndMigrate().folders);
 }
+
+void BM_save(benchmark::State& state) { measureSave(state, Content::Text); }
+void BM_load(benchmark::State& state) { measureLoad(state, Content::Text); }
+void BM_save_pasteboard(benchmark::State& state) { measureSave(state, Content::TextAndPasteboard); }
+void BM_load_pasteboard(benchmark::State& state) { measureLoad(state, Content::TextAndPasteboard); }
 
 }  // namespace
 
 BENCHMARK(BM_save)->Arg(1)->Arg(16)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_load)->Arg(1)->Arg(16)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_save_pasteboard)->Arg(1)->Arg(16)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_load_pasteboard)->Arg(1)->Arg(16)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
